When a check in the auto-clip tests fails, the output rarely says why. A row of the schedule table reports only a differing number of saves or a differing time, not which kills armed timers or which timer produced the save. The hastening cases do not say which case failed, and the three-hour history check does not say which events were kept. Make these failures explain themselves: the row's sequence of steps with the saves wanted, the hastening case with both delays, and the times kept. Every expected value stays as it is.

The schedule table checks the outcome of a small simulation, but a failure shows only that outcome. `Sim` collects `saves`, and the table compares their count, times and titles with the row. If the count is wrong, `ASSERT_EQ` prints two numbers under the row's name. Those numbers do not tell me whether a kill was refused, a timer was armed with the wrong delay, or an outdated timer fired. To find out I would have to step through the row by hand or add temporary prints.

`Sim` already passes through every point I want to know about. `kill` sees whether `take_for_new_key` hands back a clip and whether `on_kill` answers with a timer. `run_until` sees whether `fire_if_current` gives a request for a due timer. Today the case without a timer and the case of a timer that saves nothing leave no trace at all, and those are the two most useful facts when a save is missing or comes at the wrong time.

So I let `Sim` write a line for each of these steps as it happens. Rebuilding the story afterwards from `armed` and `saves` does not work: `run_until` replaces `armed` with the timers that are still waiting, so the fired and outdated ones are gone. The alternative of making `AutoClip` itself report diagnostics would put test concerns into production code, and the simulation knows enough without it.

Take the row where a third kill at 0 is followed by a fourth at 30, with one save wanted at 75. If the rule wrongly kept the first timer valid, the present output would be a mismatch in count or time and little else. With the new lines the steps read: kill 3 of m#1 at 0 s arms a timer due at 45 s, kill 4 at 30 s arms one due at 75 s, the first timer has nothing to save at 45 s, and the second saves at 75 s. In the faulty version, the line at 45 s would say that the first timer saves, which points straight at the sequence check.

The text goes into a `testing::Message`, which gtest provides and which streams strings, integers and doubles alike. That avoids another include and `std::to_string`, which would print 45 as 45.000000. The table puts the steps and the wanted saves into a second `SCOPED_TRACE` after `run_until(1000)`, so the count check and both per-save checks carry them without repeating the text. The per-save checks also name the index `i`, because neither the time check nor the title check says which save it is looking at. A passing row prints none of this.

The order of the lines matters if the trace is to be trusted. `kill` calls `run_until(at_s)` before it does anything else, so timers due up to that moment are written before the kill. A clip taken out by a new key is written before the kill of that key, which matches the order of the calls. In `run_until` the timers are sorted by due time before the loop, and each line uses the due time rather than the target time, the same value that goes into `saves`. I compute that value once through a small helper, which is the existing conversion to `double` seconds moved into a function, so the recorded times do not change.

For a timer without a result I write that it has nothing to save, rather than that it is outdated. `fire_if_current` returns an empty optional, and that alone does not distinguish an old sequence number from a clip that is no longer pending. The row where a new key takes the clip out is an example where the second reading may be the right one. A message that claims more than the code knows would mislead exactly when it is needed.

The hastening loop has a similar gap. Its cases have no name, so a failure does not say which `end_from_now` was running, and two of them expect the same 2500 ms. How readable a `steady_clock` duration appears in gtest's own output probably depends on the library version. I therefore add a trace with the end in milliseconds and print both delays in milliseconds. For the case with an end 3 s ahead, a wrong result of 2500 ms would read as armed 2500 ms, wanted 3500 ms, under a trace naming 3000 ms.

That loop also dereferences `first` without checking it. If `on_kill` gave no timer, `first->seq` would read an empty optional, and the failure would show up somewhere unhelpful or not at all. An `ASSERT_TRUE(first)` right after the call turns that into a clear message. It holds today, because the offered count equals the minimum of 3 and the later `hasten` already requires a pending clip.

In the history test, `ASSERT_EQ(old.size(), 3u)` does not tell which event went missing. Listing the kept times answers that at once: a list without 1 means the old event behind a newer one was dropped, while a list without `now - 10'800'000` means the age boundary moved. The big history of the count limit gets no such list, since thousands of numbers would bury the message. No new test is needed, because the existing checks keep their expected values and the extra text is there only to explain them when they fail.

@@ -20,6 +20,12 @@
 // Each request spans the same 3 s of wall time from W0, so in the table only the title tells one
 // save from another.
 AutoClipRequest request(std::string title) { return {std::move(title), W0, W0 + 3s}; }
+
+// A moment as seconds after T0, the unit of the table and of the saves.
+double seconds_after_t0(gsi::Mono t) { return std::chrono::duration<double>(t - T0).count(); }
+
+// A duration in milliseconds, for failure messages.
+auto in_ms(gsi::Delay d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
 // Kills offered with Counter-Strike 2 limits; answers when (seconds after T0) a valid timer would save.
 struct Sim {
@@ -34,6 +40,9 @@
   // Every save with its time in seconds after T0, whether a timer fired it or a new key took it
   // out.
   std::vector<std::pair<double, AutoClipRequest>> saves;
+  // The steps in the order they happened, one line each: a failed check shows them, so the timer or
+  // kill behind a wrong save can be read off.
+  testing::Message timeline;
 
   // Runs the clock to at_s first, so timers due before the kill fire before the kill is seen. A
   // new key hands back the pending clip, recorded at at_s; then on_kill runs with 3 as the minimum
@@ -43,9 +52,18 @@
     run_until(at_s);
     // The double is cast to gsi::Delay, so 30.0 becomes T0 + 30 s.
     auto now = T0 + std::chrono::duration_cast<gsi::Delay>(std::chrono::duration<double>(at_s));
-    if (auto taken = clip.take_for_new_key(key)) saves.emplace_back(at_s, *taken);
+    if (auto taken = clip.take_for_new_key(key)) {
+      saves.emplace_back(at_s, *taken);
+      timeline << "  " << at_s << " s: new key " << key << " takes out \"" << taken->title << "\"\n";
+    }
+    timeline << "  " << at_s << " s: kill " << count << " of " << key;
     auto t = clip.on_kill(key, count, 3, now, 45s, 160s, request(std::move(title)));
-    if (t) armed.push_back({now + t->delay, t->seq});
+    if (t) {
+      armed.push_back({now + t->delay, t->seq});
+      timeline << " arms timer " << t->seq << ", due at " << seconds_after_t0(now + t->delay) << " s\n";
+    } else {
+      timeline << " arms no timer\n";
+    }
     return t.has_value();
   }
   void run_until(double s) {
@@ -61,8 +79,14 @@
       }
       // Only the newest sequence gives a request; outdated timers give nothing and drop out along
       // with the fired ones. The save is logged at the timer's due time, not at the target time.
-      if (auto r = clip.fire_if_current(a.seq))
-        saves.emplace_back(std::chrono::duration<double>(a.due - T0).count(), *r);
+      const double due_s = seconds_after_t0(a.due);
+      timeline << "  " << due_s << " s: timer " << a.seq;
+      if (auto r = clip.fire_if_current(a.seq)) {
+        saves.emplace_back(due_s, *r);
+        timeline << " saves \"" << r->title << "\"\n";
+      } else {
+        timeline << " has nothing to save\n";
+      }
     }
     armed = left;
   }
@@ -101,10 +125,15 @@
     for (const auto& k : c.kills) sim.kill(k.at, k.key, k.count, k.key);
     // A thousand seconds lies past every wait and window, so every armed timer gets its turn.
     sim.run_until(1000);
+    testing::Message wanted;
+    for (const auto& [at, title] : c.saves) wanted << "  " << at << " s: \"" << title << "\"\n";
+    SCOPED_TRACE(testing::Message() << "what happened:\n"
+                                    << sim.timeline.GetString() << "saves wanted:\n"
+                                    << wanted.GetString());
     ASSERT_EQ(sim.saves.size(), c.saves.size());
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
-      EXPECT_NEAR(sim.saves[i].first, c.saves[i].first, 0.001);
-      EXPECT_EQ(sim.saves[i].second.title, c.saves[i].second);
+      EXPECT_NEAR(sim.saves[i].first, c.saves[i].first, 0.001) << "time of save " << i;
+      EXPECT_EQ(sim.saves[i].second.title, c.saves[i].second) << "title of save " << i;
     }
   }
 }
@@ -136,13 +165,15 @@
   // 10.5 s and 3 s gives 3.5 s, while 1 s and an end 5 s past both give 2.5 s.
   for (auto c : {Case{10s, 10500ms}, Case{-5s, 2500ms}, Case{1s, 2500ms}, Case{3s, 3500ms}}) {
     gsi::AutoClip clip;
+    SCOPED_TRACE(testing::Message() << "the request ends " << in_ms(c.end_from_now) << " ms from now");
     EXPECT_FALSE(clip.hasten(W0));  // nothing pending
     // Wall time has its own duration type, hence the cast.
     AutoClipRequest r{"t", W0 - 20s, W0 + std::chrono::duration_cast<gsi::Wall::duration>(c.end_from_now)};
     auto first = clip.on_kill("k", 3, 3, T0, 45s, 160s, r);
+    ASSERT_TRUE(first) << "the kill armed no timer";
     auto h = clip.hasten(W0);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->delay, c.delay);
+    EXPECT_EQ(h->delay, c.delay) << "armed " << in_ms(h->delay) << " ms, wanted " << in_ms(c.delay) << " ms";
     // hasten arms a new sequence, so the kill's timer no longer saves.
     EXPECT_FALSE(clip.fire_if_current(first->seq));  // the earlier timer is outdated
     EXPECT_TRUE(clip.fire_if_current(h->seq));
@@ -167,8 +198,10 @@
   old.push_back({.kind = "kill", .time = now - 5});
   old.push_back({.kind = "kill", .time = 1});  // behind a newer one: stays until it reaches the front
   gsi::trim_events(old, now);
-  ASSERT_EQ(old.size(), 3u);
-  EXPECT_EQ(old.front().time, now - 10'800'000);
+  testing::Message kept;
+  for (const auto& e : old) kept << " " << e.time;
+  ASSERT_EQ(old.size(), 3u) << "times kept (ms):" << kept.GetString();
+  EXPECT_EQ(old.front().time, now - 10'800'000) << "times kept (ms):" << kept.GetString();
 
   gsi::History early;  // a clock close to the epoch never underflows
   early.push_back({.kind = "kill", .time = 0});
